When the window screenshot test finds the wrong colours on the tile, it deletes its run folder anyway, so the picture needed to understand the failure is gone and only four colour values remain in the message. After a failure, please keep the folder and print where it is. When the colours have been sampled, also leave a copy of the picture showing the sampled points and whether each one matched. Setting `MP_KEEP_SCREENSHOT` to a non-empty value should keep the same files after a pass. Otherwise a passing run should still clean up after itself.

The colour check at the end of the window test is an `EXPECT_GE(matching, 3)`, and the next statement is `fs::remove_all(dir)`. An `EXPECT` records a failure and lets the function continue, so the folder holding `out.png` and `log.txt` is deleted on precisely the runs where somebody wants to open them. What survives is the message with the wanted colour and the `seen` string.

The opposite happens on the early exits. The `ASSERT_TRUE` on `x` and `y` inside the sampling loop returns from the test body, so `remove_all` is never reached and the folder stays behind without any line saying that it was left on purpose. Whether the files survive therefore depends on which macro failed, and that is not a rule anybody would choose.

Suppose the tile wants (200,80,80) and three of the four samples read (120,48,48) because something dark lies over them. The red difference is 80, above the tolerance of 24, so `matching` is 1 and the check fails. At present the folder is then removed, and I have to guess from four coordinates what covered the tile. With the new behaviour the folder stays, its path is printed, and `sampled.png` shows one green ring and three red ones on the real picture. If all four samples read (198,82,80), `matching` is 4 and the folder goes away as it does now.

The smallest remedy would be an `if (!HasFailure())` in front of `remove_all`. That covers the colour check, but it leaves the early returns silent and puts the rule at the end of a long function, where some paths never arrive. I prefer a small owner object, `RunFolder`, which creates the folder and decides its fate in its destructor. The destructor runs after a failed `ASSERT` as well as at the normal end, so both kinds of failure get the same treatment and the same printed path.

The decision itself sits in `RunFolder::Kept()`, which is true when `testing::Test::HasFailure()` is true or when `MP_KEEP_SCREENSHOT` is set to something non-empty. An empty value counts as unset, so a script can neutralise the variable without unsetting it. The switch is useful by itself: before changing the scene or the renderer I may want to look at a good picture, and making the test fail on purpose is a poor way to get one. An environment variable suits this better than a command line flag, because the test binary's arguments belong to gtest.

Keeping folders more often makes one existing weakness matter more. The folder name ends in the process id, and process ids are reused. If an old folder with the same name still held an `out.png`, a program that exited cleanly without writing a picture could be judged on the old one, and an old `prefs.json` could change the run. The constructor therefore removes whatever is at that path before it creates the folder, so each run starts empty.

The destructor must not throw, so its `remove_all` takes a `std::error_code` and prints the reason when the removal fails. The difference is that a failed cleanup no longer raises an exception in the test body. I think that is right, since a leftover temporary folder says nothing about what the window drew. The removal in the constructor keeps the throwing form, because starting from a dirty folder would make the result doubtful.

For the marked picture, `marked` is a copy of `image`, and the loop draws only on the copy. The colours are still read from `image`, so no ring can influence a later sample, even on a tile so small that the rings overlap. The comparison is still `SameFamily(got, want, 24)`, now held in `match` so that the count and the ring use one verdict. The threshold of three matches stays as it is.

`MarkSample` leaves every pixel within 3 of the sampled point untouched, so the colour that was actually read remains in the middle of the ring. Distances 4 and 5 carry the verdict, green for a match and red for a miss, and distance 6 is black. The black rim is there because tiles can have strong colours of their own, and a green ring directly on a green tile would be hard to find. `SetPixel32` requires coordinates inside the image, so the function skips the parts of a ring that fall outside. A sample near the edge is legal, because the loop accepts any point on the screen.

`sampled.png` is written after the colour check and only when `Kept()` is true, so an ordinary pass does no PNG encoding. An earlier `EXPECT` failure also makes `Kept()` true at that point, and the picture is useful then too. If a sample lies off the screen, the `ASSERT_TRUE` returns first and there is no marked copy, but the folder with the plain files is still kept, and that message already gives the coordinates. A failure to write the marked copy is printed and not turned into a test failure, because it is a diagnostic aid and not something the game did.

The drawing helper deserves its own short test, because a ring that covered the sampled pixel would mislead whoever reads the picture. On a grey 20 by 20 image, a mark at (0, 19), the top-left corner, should leave (0, 19) and (3, 16) grey, turn (4, 19) red and (6, 19) black, and leave (7, 19) grey. That pins the untouched centre, the verdict band, the rim and the clipping at two edges. It needs neither a window nor Xvfb, so it also runs in builds without the desktop host.

Keeping the folder after a failure cannot be covered by an ordinary passing case, since it needs a failing one, so I leave it to the short destructor. In builds without the desktop host `RunFolder` is unused, and I mark it `[[maybe_unused]]` as the neighbouring helpers probably are for the same reason. The opening comment also gains a sentence on what is kept and on the variable, since that is where a person would look for it.

@@ -1,13 +1,18 @@
 // The game in a real window under Xvfb: `mergepaint --screenshot` on the default content
 // draws the board where the scene puts it. The same run is replayed headless in this
 // process (same seed, same fixed frame time) to learn where a tile is and its colour.
+// After a failure the run's folder (out.png, log.txt and, once the colours are sampled,
+// sampled.png with the sampled points ringed) is kept and its path printed; a non-empty
+// MP_KEEP_SCREENSHOT in the environment keeps it after a pass too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -26,6 +31,9 @@
 constexpr uint64_t kSeed = 7;
 constexpr int kFrames = 300;  // 5 s at the fixed 1/60 s the screenshot run uses
 constexpr const char* kKnownTile = "Board/Tiles/Tile(3,0)";
+constexpr const char* kKeepVariable = "MP_KEEP_SCREENSHOT";
+// The rings in sampled.png: the verdict's colour inside a black rim.
+constexpr Color32 kMatchMark{0, 255, 0, 255}, kMissMark{255, 0, 0, 255}, kMarkRim{0, 0, 0, 255};
 
 using window_test::HaveCommand;
 using window_test::ProgramPath;
@@ -56,6 +64,61 @@
 [[maybe_unused]] bool SameFamily(Color32 a, Color32 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Rings the pixel (x, y) with `colour` and a black rim. The pixels within 3 of it stay as
+// they are, so the sampled colour can still be seen; what falls outside the image is skipped.
+void MarkSample(Image& image, int x, int y, Color32 colour) {
+  constexpr int kClear = 3, kRim = 6;
+  for (int dy = -kRim; dy <= kRim; ++dy)
+    for (int dx = -kRim; dx <= kRim; ++dx) {
+      const int distance = std::max(std::abs(dx), std::abs(dy));
+      const int px = x + dx, py = y + dy;
+      if (distance <= kClear || px < 0 || px >= image.width() || py < 0 || py >= image.height())
+        continue;
+      image.SetPixel32(px, py, distance == kRim ? kMarkRim : colour);
+    }
+}
+
+// The folder of one window run, empty at the start. It is removed at the end of the test
+// unless the run is to be kept (see Kept); then its path is printed.
+class [[maybe_unused]] RunFolder {
+ public:
+  explicit RunFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);  // a kept run of an earlier process with the same id
+    fs::create_directories(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (Kept()) {
+      std::cout << "the window run's files are in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::cout << path_.string() << ": not removed (" << ec.message() << ")" << std::endl;
+  }
+  const fs::path& path() const { return path_; }
+  // Whether the files stay: the test has failed so far, or the environment asks for them.
+  static bool Kept() {
+    const char* keep = std::getenv(kKeepVariable);
+    return testing::Test::HasFailure() || (keep && *keep);
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(DesktopScreenshot, AMarkLeavesTheSampledPixelAndStaysInsideThePicture) {
+  const Color32 grey{90, 90, 90, 255};
+  Image image(20, 20, grey);
+  MarkSample(image, 0, 19, kMissMark);
+  EXPECT_TRUE(image.GetPixel32(0, 19) == grey);
+  EXPECT_TRUE(image.GetPixel32(3, 16) == grey);
+  EXPECT_TRUE(image.GetPixel32(4, 19) == kMissMark);
+  EXPECT_TRUE(image.GetPixel32(6, 19) == kMarkRim);
+  EXPECT_TRUE(image.GetPixel32(7, 19) == grey);
 }
 
 TEST(DesktopScreenshot, TheWindowShowsTheBoardWithTheTileColoursWhereTheSceneHasThem) {
@@ -104,8 +167,9 @@
   if (!camera || !tile) GTEST_SKIP() << "the game scene shows no tiles after 5 s yet";
 
   // The real window.
-  const fs::path dir = fs::path(testing::TempDir()) / ("mp_screenshot_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const RunFolder folder(fs::path(testing::TempDir()) /
+                         ("mp_screenshot_" + std::to_string(getpid())));
+  const fs::path& dir = folder.path();
   const fs::path png = dir / "out.png", log = dir / "log.txt";
   // Under the sanitizers the window run skips the leak check: Mesa's software driver leaves
   // a few allocations behind when it is unloaded, out of the game's hands. The game's own
@@ -133,6 +197,7 @@
   // The tile's face towards the camera, away from its number and its rim, shows its
   // "_Color" (a lit top face is drawn in exactly that colour).
   const Color32 want = ToColor32(tile->material.color());
+  Image marked = image;  // the rings go on a copy: the colours are read from `image`
   int matching = 0;
   std::string seen;
   for (Vec2 uv : {Vec2(-0.3f, -0.3f), Vec2(0.3f, -0.3f), Vec2(-0.3f, 0.3f), Vec2(0.3f, 0.3f)}) {
@@ -141,13 +206,16 @@
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
     const Color32 got = image.GetPixel32(x, y);
-    matching += SameFamily(got, want, 24) ? 1 : 0;
+    const bool match = SameFamily(got, want, 24);
+    matching += match ? 1 : 0;
+    MarkSample(marked, x, y, match ? kMatchMark : kMissMark);
     seen += " (" + std::to_string(got.r) + "," + std::to_string(got.g) + "," +
             std::to_string(got.b) + ")@" + std::to_string(x) + "," + std::to_string(y);
   }
   EXPECT_GE(matching, 3) << tile->gameObject()->Path() << " wants (" << int(want.r) << ","
                          << int(want.g) << "," << int(want.b) << "), saw" << seen;
-  fs::remove_all(dir);
+  if (RunFolder::Kept() && !SavePng(marked, (dir / "sampled.png").string(), error))
+    std::cout << error << std::endl;
 #endif
 }
 
